The shared conversations accept malformed rows without complaint. A fight page with no wait behind it, a notice with no page before it, a spoken page without text or a frog scene that grows into the numbers of the following recruit scene all compile, and the mistake only surfaces when somebody plays that event. Such tables should fail the build instead. Likewise, when a wandering-recruit member supplies replacement lines for a step but leaves the text out, the player gets an empty speech balloon. The template's own lines should stay in that case, both in play and in the registered pages.

The conversations here are constant tables, and the rules that keep them playable live mostly in comments. One comment says that a Say must stand directly in front of the `Own()` step, because `FrogNoticeStep` redraws the page one index before. Another says that an eleventh frog step would get number 100 and fall into the other scene. Nothing enforces either rule, so a row that somebody inserts or moves compiles regardless, and the damage appears only in the event itself.

The second weakness is in the rows that members supply. `RecruitPageIndex` looks only at a step number and answers -1 when the number does not name a page. It is never given the lines, so a row whose step is right but whose text was left out counts as a valid replacement. `RecruitPage` then builds a page from four null pointers. A null line is not drawn, so the player sees the portraits and a balloon with nothing in it.

Both weaknesses come from the same gap: a conversation row is trusted as long as it compiles. They call for different answers, though. The shared tables are `constexpr` and visible in this translation unit, so the compiler can judge them completely. The members' rows arrive as a span or a pointer from other files, so this file can only judge them while the program runs.

For the tables I want one `constexpr` predicate, `StepsInOrder`, which takes a `Scene` and is used in a `static_assert` for each of the seven scenes. A run-time check in the frame path would repeat the same answer on every frame for data that cannot change, and it would still need some way to react in front of a player. Checking while the scenes register at start-up is closer, but `RegisterScene` belongs to another file and its result only initializes a constant. A failed build reaches the person who made the mistake at once.

The predicate covers the arrangements that cannot work. A Say or SayThenBattle must have at least one line. A SayThenBattle must have a BattleWait directly behind it, and a BattleWait must have a SayThenBattle directly before it, since either one alone would separate the hand-off from its wait. A JoinNotice needs a Say in front, because it is shown over the page before. An Own step needs the same, and it also needs the scene to carry a step function.

Battles need one exception. A scene that starts a fight should carry its battle, and I treat a null `music` as the sign that none was given, because a default `ScriptBattle` leaves that pointer null while battle number 0 could in principle be real. The quest and doll scenes leave the battle out on purpose, since each member brings its own. They are therefore asserted with `kMemberBattle`, which relaxes that one condition and no other. If a fight is ever added to the note or the shard scene without a battle, the build stops.

The boundary between the two recruit scenes gets its own assertion, because it concerns two tables and not the order inside one. The last frog step has the number `first + (count - 1) * stride`, and it must be below `kPendraskStep`. With the present seven rows that is 0 + 6 × 10 = 60, which passes. Ten rows end at 90 and still pass. Eleven rows end at 100, which is not below 100, so the assertion fails exactly where the comment says the trouble starts.

For the members' rows I change `RecruitPageIndex` to take the whole `RecruitLines` row, so that one function decides whether a row replaces anything. The alternative is a separate emptiness test in `RegisterRecruitLines` and another in `RunWanderingRecruit`. Those two could drift apart, and the comment on the registration promises that the registered text is the text shown. With the decision in the shared helper, both callers skip the same rows.

Take a member row with step 170 and no lines. Today `local` is 70, the index is 7, and the page there is a Say, so the function returns 7. The registration stores a page without text, and the play loop overwrites the template's lines with nulls. With the new check the function returns -1 before it looks at the step. The registration moves on to the next row, and the page at index 7 keeps the template's lines.

A row with step 170 and one real line gives 7 before and after, so it is shown and registered as today. A row with step 205 still gives -1, because 105 is not a multiple of ten. An empty string is not a null pointer, so a row that gives "" still counts as having a line; I keep that, since somebody who writes an empty string has made a choice, while omitted text is an oversight. The members that word pages their own way, 807 to 809, probably all give text, so they should not notice the change.

`RegisterRecruitLines` must go on returning true even when it skips a row, because its result initializes a constant at start-up. Only the reason for skipping becomes wider, and its comment has to say so, as does the comment in the play loop about ignored replacements. The two comments near the frog table should also mention that the build now checks their rules. No declaration that other files use changes, since `RecruitPageIndex` sits in an anonymous namespace.

The assertions are their own test, because every build evaluates them. A run-time test should pin down the blank row: a recruit member with step 170 and no lines should show the template's page at that step, and registering that row should return true without adding a page. A second case with a blank row followed by a valid one for step 200 would confirm that skipping the first does not end the loop. I would also keep a row for an unknown step beside them, so that the older rule stays covered.

@@ -22,6 +22,49 @@
 // Slots follow the order of the loader's list: LoadButterfly and LoadGuardianBattle name character
 // 4 third, LoadQuestBattle character 3, so the same slot shows a different face in each.
 constexpr int kThirdSlot = 3;  // Hembrel for the butterflies and guardians, Tolvanne for the insects
+
+// A null line is not drawn, so a page of nothing but null lines would show an empty balloon.
+constexpr bool HasLines(const Lines& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const char* text) { return text != nullptr; });
+}
+
+// For a table whose battle comes from the member's row, the scene itself having none.
+constexpr bool kMemberBattle = true;
+
+// Whether the steps of a table stand in an order that can be played. The tables are asserted
+// below the last of them, so a row in the wrong place stops the build.
+[[maybe_unused]] constexpr bool StepsInOrder(const Scene& scene, bool memberBattle = false) {
+  for (int i = 0; i < scene.count; ++i) {
+    const SceneStep& step = scene.steps[i];
+    const auto follows = [&scene, i](StepKind kind) {
+      return i > 0 && scene.steps[i - 1].kind == kind;
+    };
+    switch (step.kind) {
+      case StepKind::Say:
+        if (!HasLines(step.page.line)) return false;
+        break;
+      case StepKind::SayThenBattle:
+        if (!HasLines(step.page.line)) return false;
+        if (!memberBattle && scene.battle.music == nullptr) return false;
+        // The hand-off only starts the swirl; the wait behind it lets the battle take over.
+        if (i + 1 == scene.count || scene.steps[i + 1].kind != StepKind::BattleWait) return false;
+        break;
+      case StepKind::BattleWait:
+        if (!follows(StepKind::SayThenBattle)) return false;
+        break;
+      case StepKind::JoinNotice:
+        // The notice stands over the page before it.
+        if (!follows(StepKind::Say)) return false;
+        break;
+      case StepKind::Own:
+        if (scene.own == nullptr || !follows(StepKind::Say)) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
 
 // A Say gives the speaking side, the left slot, the right slot and then the lines. The seventh
 // step starts the fight when its page is through; the wait and the pause right after it hold back
@@ -112,12 +155,12 @@
 constexpr int kPendraskSlot = 4;
 // Also the divider in RunWanderingRecruit: a step below it belongs to kFrog. The frog scene's
 // seven steps run from 0 to 60 in tens, so an eleventh would get number 100 and fall into the
-// other scene.
+// other scene. An assertion below kFrog stops the build before that.
 constexpr int kPendraskStep = 100;
 constexpr const char* kFrogNotice = "耐火の盾章　を手に入れた！";
 
 // Own() has no page; FrogNoticeStep runs it and redraws the page one index before. A Say must
-// therefore stand directly in front of it.
+// therefore stand directly in front of it, which StepsInOrder checks.
 constexpr SceneStep kFrogSteps[] = {
     Say(L, kGlimovaSlot, 0, {"あっ！"}),
     Say(R, kGlimovaSlot, kCalvessaSlot, {"どうしたのよ、", "急に立ち止まって。"}),
@@ -179,6 +222,17 @@
 constexpr Scene kFrog = MakeScene(516, kFrogSteps, 10, {}, FrogNoticeStep);
 [[maybe_unused]] const bool kFrogChecked = RegisterScene(kFrog);
 
+static_assert(StepsInOrder(kButterfly));
+static_assert(StepsInOrder(kQuest, kMemberBattle));
+static_assert(StepsInOrder(kNote));
+static_assert(StepsInOrder(kDoll, kMemberBattle));
+static_assert(StepsInOrder(kShard));
+static_assert(StepsInOrder(kPendraskScene));
+static_assert(StepsInOrder(kFrog));
+// RunWanderingRecruit tells its two scenes apart by the step number alone.
+static_assert(kFrog.first + (kFrog.count - 1) * kFrog.stride < kPendraskStep,
+              "the frog scene runs into the numbers of Pendrask's scene");
+
 // Step numbers of RunForcedBattle, which has no pages: 0 starts the fight, 10 waits for it, 20
 // pauses and settles the result.
 constexpr int kForcedWait = 10;
@@ -355,9 +409,12 @@
 // A compile-time constant because it also sizes the local array in RunWanderingRecruit.
 constexpr int kPendraskCount = static_cast<int>(std::size(kPendraskSteps));
 
-// The index of the recruit's page at `step`, -1 for a step that is no page.
-int RecruitPageIndex(int step) {
-  const int local = step - kPendraskStep;
+// The index of the recruit's page that a member's row replaces, -1 for a row that replaces none:
+// its step is no page, or it gives no lines.
+int RecruitPageIndex(const RecruitLines& own) {
+  // Taken as a replacement, a row without lines would leave the page's balloon empty.
+  if (!HasLines(own.line)) return -1;
+  const int local = own.step - kPendraskStep;
   // Rejects steps before the scene, between two tens and past the table: 90, 205 and 330 + 10 all
   // give -1.
   if (local < 0 || local % 10 != 0 || local / 10 >= kPendraskCount) return -1;
@@ -377,13 +434,14 @@
 }  // namespace
 
 // Registers a member's replacement pages under its own event number, built by the same helpers
-// that RunWanderingRecruit uses, so the registered text is the text shown. A step that names no
-// page is skipped, and the result is true in every case so that it can initialize a constant.
+// that RunWanderingRecruit uses, so the registered text is the text shown. A row whose step names
+// no page or that gives no lines is skipped, and the result is true in every case so that it can
+// initialize a constant.
 bool RegisterRecruitLines(int eventNo, const RecruitLines* own, int count) {
   // The registry keeps pointers: the pages live as long as the program.
   static std::deque<Page> pages;
   for (int i = 0; i < count; ++i) {
-    const int index = RecruitPageIndex(own[i].step);
+    const int index = RecruitPageIndex(own[i]);
     if (index < 0) continue;
     // Growing a deque at its end does not move the elements it already holds, so the pointers
     // registered earlier stay valid. A vector could reallocate and leave them dangling.
@@ -414,8 +472,9 @@
     // below points into this array, so it may be used only within this call.
     std::copy(std::begin(kPendraskSteps), std::end(kPendraskSteps), steps);
     for (const RecruitLines& own : recruit.own) {
-      const int index = RecruitPageIndex(own.step);
-      // A replacement for an unknown step is ignored, and the template's line stays.
+      const int index = RecruitPageIndex(own);
+      // A replacement for an unknown step or without lines is ignored, and the template's lines
+      // stay.
       if (index >= 0) steps[index].page = RecruitPage(index, own.line);
     }
     Scene scene = kPendraskScene;
